The init sound tests compare control names and texts, and check that each init value is one its control accepts. They never look at the controller number and data byte that a text is read as. A reading that is valid but gives the wrong byte would therefore pass, and the filter resets' values are not read at all. Please cover the controller numbers and data bytes for the init sound's parameters and for both filter resets. Also cover the confirmation prompt when the volume field shows "0" or the init sound's own volume, since a second init must ask as well.

Today the tests see the init sound and the filter resets as text. `named` turns each `ControlWrite` into a pair of control name and value, and the reset test compares those pairs for `kFilter1Reset` and `kFilter2Reset`. The only place that interprets a value is the loop that calls `readField`, and it looks at `.state` alone, expecting `FieldState::Valid`. The `byte` in the same reading is what goes out to the instrument, and it is ignored.

That leaves two gaps. The first is a reading that is accepted but converted wrongly. If an offset field lost its added 64, its init value would still be a valid whole number in range, so the state check would pass while the instrument received the wrong byte. The second is that the resets are compared as text only. A reset text that its control does not accept would pass as long as the test's literal contained the same mistake.

I want a second view of the same lists, next to `named`: the controller number and data byte of each write. A helper called `messages` fits, because it takes any of the three lists just as `named` does, and a mismatch then shows both vectors in the failure output. I could instead add a byte check inside the existing validity loop, but that loop covers the init sound only, and the check would have to be repeated for each reset. A whole-list comparison also pins the order of the messages.

The expected values must not come from the program's own table, or the test would only compare the table with itself. For the init sound I take them from `test::kSheet`, which is typed by hand and has both the controller number and `test::sheetByte` for the conversion. For the resets I write the numbers out, as the neighbouring reset test does with its texts. The last write of the second filter shows the difference. At present it is checked as `TextF2_envvel` with "64", which says nothing about what is sent. Under the new check it must also come out as controller 85 with byte 64. The filter types gain the most, because their texts are item names: the first filter's type must give controller 68 with 1, and the second filter's must give 79 with 0.

Mute boxes need a decision. They have no controller of their own, since they only act on the volume of their oscillator, so `messages` skips them. Their "0" or "1" is still covered by the validity loop, which stays as it is. A text that is not a valid value becomes -1, which can never be a data byte. `sheetByte` also answers -1 in that case, so for the init sound two invalid readings would compare equal. The validity loop already rejects that situation, and the resets are compared with literal numbers, so no failure can hide there.

The confirmation test covers "?", "110", an empty text and "? ". It lacks "0", which is a real volume and the one a careless numeric check would take for an empty field. It also does not connect the prompt to the init sound itself. Once the init sound is written, the volume field holds that sound's volume, so pressing the button again has to ask. I take the value from the first write of `kInitSound`, and first assert that this write belongs to `TextVolume`, so that a reordered list fails clearly and does not test some other control's text.

All of these expectations should hold with the program as it stands. The headers describe `byte` as the data byte that goes out, and they say the init button asks unless the volume field shows "?". I have not read the body of `readField`, so the item numbers of the selectors are the part that still has to be confirmed by running the tests. The existing checks keep their exact form, and nothing outside the tests has to change.

@@ -17,6 +17,22 @@
 Writes named(const List& writes) {
   Writes out;
   for (const ControlWrite& w : writes) out.push_back({std::string(controlName(w.control)), std::string(w.value)});
+  return out;
+}
+
+using Messages = std::vector<std::pair<int, int>>;
+
+// The controller number and data byte each write's text is read as; -1 for a text that is no
+// value. A mute box has no controller of its own and is left out.
+template <typename List>
+Messages messages(const List& writes) {
+  Messages out;
+  for (const ControlWrite& w : writes) {
+    if (w.control.muteBox) continue;
+    const Parameter& p = parameter(w.control.row);
+    const FieldReading reading = readField(p, w.value);
+    out.push_back({p.cc, reading.state == FieldState::Valid ? reading.byte : -1});
+  }
   return out;
 }
 
@@ -41,6 +57,13 @@
   }
 }
 
+// A valid text can still be read as the wrong byte: the sheet has the number each one sends.
+TEST(InitSound, EveryParameterIsReadAsTheSheetsControllerAndByte) {
+  Messages expected;
+  for (const test::SheetRow& r : test::kSheet) expected.push_back({r.cc, test::sheetByte(r, r.init)});
+  EXPECT_EQ(messages(kInitSound), expected);
+}
+
 // Typed from the reset buttons' description: the type first, then the six fields in order.
 TEST(InitSound, ResetsWriteTheTypeThenTheSixFieldsOfTheirOwnFilter) {
   const Writes filter1 = {{"ComboFilter1", "\\_ Lowpass 24 dB"}, {"TextF1_cutoff", "127"}, {"TextF1_reso", "0"},
@@ -53,11 +76,23 @@
   EXPECT_EQ(named(kFilter2Reset), filter2);
 }
 
+// The same resets as controller numbers and data bytes; a filter type sends its item's number.
+TEST(InitSound, ResetsAreReadAsTheControllersAndBytesOfTheirOwnFilter) {
+  const Messages filter1 = {{68, 1}, {69, 127}, {70, 0}, {71, 0}, {72, 64}, {73, 64}, {74, 64}};
+  const Messages filter2 = {{79, 0}, {80, 127}, {81, 0}, {82, 0}, {83, 64}, {84, 64}, {85, 64}};
+  EXPECT_EQ(messages(kFilter1Reset), filter1);
+  EXPECT_EQ(messages(kFilter2Reset), filter2);
+}
+
 TEST(InitSound, AsksOnlyOnceTheVolumeFieldHoldsAValue) {
   EXPECT_FALSE(initNeedsConfirmation("?"));
   EXPECT_TRUE(initNeedsConfirmation("110"));
   EXPECT_TRUE(initNeedsConfirmation(""));
   EXPECT_TRUE(initNeedsConfirmation("? "));
+  EXPECT_TRUE(initNeedsConfirmation("0"));
+  // The init sound fills the volume field itself, so a second init asks.
+  ASSERT_EQ(controlName(kInitSound.front().control), "TextVolume");
+  EXPECT_TRUE(initNeedsConfirmation(kInitSound.front().value));
 }
 
 }  // namespace
